The history backend takes one length, `--entries`, and uses it for the money history and for both lists of the gift history. A bench therefore cannot tell what a long list of received gifts costs apart from sent gifts or the money history. Let `--received N` and `--sent N` give those two lists lengths of their own, defaulting to `--entries`. A bad count should stop the tool with its usage and exit code 2. A count that the demo has no gifts to fill should stop it with an error.

The tool has a single size to work with. `main` reads `entries`, builds `longActivity` from it, and passes the same number to `repeated` for both `received` and `sent` in the `gift_history` reply. Every list therefore grows in step. If an app run gets slower at a higher count, nothing in the setup says whether the money history, the received gifts or the sent gifts are responsible. That is the question a bench for long histories should be able to answer.

Two optional flags, `--received` and `--sent`, fill the gap without touching the existing call. I keep them as `std::optional<int>`, because an absent flag and a flag of zero mean different things: an absent flag follows `entries`, while zero asks for an empty list. `value_or(entries)` expresses the default where the lists are built, so a start with only `--port` and `--entries` serves the same gift lists as now. Together with `--entries 0`, the flags also allow a run in which one gift list is the only long one.

The shared `bench::readBackendArgs` knows the port and one named count, and it serves the other app benches too, so the gift flags do not belong there. It walks the arguments in pairs from index 1 and skips flags that it does not know, so the new flags can stand beside its own. My `readCount` walks the same pairs, and as in the shared reader the last occurrence of a flag wins. One small wrinkle remains: when the port is missing, the shared reader prints its own usage, which names only `--port` and `--entries`. The header comment and the usage printed for a bad gift count carry the full form.

Take `--port 8123 --entries 0 --sent 1000`. Today `--sent 1000` is skipped without a word, `entries` is 0, and the money history, the received gifts and the sent gifts are all empty. With the new flags the money history and `received` are still empty, while `sent` holds 1000 entries with ids 100000 to 100999, provided the demo has a sent gift to repeat. With `--entries 1000 --received 0`, the received list is empty and the other two hold 1000 entries each, on the same condition for `sent`.

A mistyped count should not quietly become another size, since the bench would then report a number for the wrong length. `readCount` therefore refuses anything that `toInt` does not accept, as well as negative numbers. `--sent 1e3` and `--sent -5` both print the usage and return 2. A trailing `--sent` with nothing after it is refused as well, because `args.value(i + 1)` gives an empty string past the end and that does not convert.

There is one more way to get the wrong length. `repeated` answers an empty array when its source is empty or is no array, whatever count it is given. The present check makes sure that `activity` has entries and that `received` is an array, but it says nothing about an empty `received` or about `sent`. If a flag asks for more than zero entries and the list still comes out empty, the tool now says so on stderr and returns 1. I apply this only to counts asked by flag, because a plain `--entries` run may rely on an empty gift list being tolerated, and I have not checked what the demo seeds there.

A test should start the tool with only `--entries` and find both gift lists at the lengths they have today. It should then give `--received` and `--sent` different values and check each list's size in the `gift_history` answer, including zero for one of them. The refusals deserve a case each: a value that is no number, a negative value and a missing value should all end with exit code 2 before "ready" is printed.

@@ -1,17 +1,37 @@
 // The backend of history_app.py: the demo backend on a port of this machine,
 // its user's money history and gift history made `n` entries long (the
 // demo's own entries repeated, each with an id of its own; the gift history
-// `n` received and `n` sent), and the demo user signed in into the HOME
+// `n` received and `n` sent, unless --received or --sent gives that list a
+// length of its own), and the demo user signed in into the HOME
 // folder it is given, as the app finds it there at its next start; the modes
 // are off, so the window rests between opens. Prints "ready" once it serves.
 // LOCALE (a language code) has the app start in that language.
 //
-//   history_app_backend --port N --entries N
+//   history_app_backend --port N --entries N [--received N] [--sent N]
+#include <optional>
+
 #include "app_backend.h"
 #include "core/json.h"
 #include "repeated_entries.h"
 
 using bench::repeated;
+
+namespace {
+
+// The count after `flag`, in the pairs readBackendArgs walks; `count` stays
+// empty without the flag. False when no whole number from zero up follows it.
+bool readCount(const QStringList& args, const QString& flag, std::optional<int>& count) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != flag) continue;
+        bool whole = false;
+        const int n = args.value(i + 1).toInt(&whole);
+        if (!whole || n < 0) return false;
+        count = n;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,6 +39,12 @@
     quint16 port = 0;
     int entries = 100;
     if (!bench::readBackendArgs(app.arguments(), "history_app_backend", "entries", port, entries)) return 2;
+    std::optional<int> received, sent;  // empty: as many as `entries`
+    if (!readCount(app.arguments(), QStringLiteral("--received"), received) ||
+        !readCount(app.arguments(), QStringLiteral("--sent"), sent)) {
+        std::fprintf(stderr, "usage: history_app_backend --port N --entries N [--received N] [--sent N]\n");
+        return 2;
+    }
     fake::FakeBackend server;
     bench::demoWithoutModes(server);
     if (!bench::startSignedIn(server, port, "history_app_backend")) return 1;
@@ -32,6 +58,14 @@
         return 1;
     }
     const Json longActivity = repeated(activity, entries);
+    const Json longReceived = repeated(JsonRead::at(gifts, "received"), received.value_or(entries));
+    const Json longSent = repeated(JsonRead::at(gifts, "sent"), sent.value_or(entries));
+    // A length asked for by its own flag is served or refused, never left empty.
+    if ((received.value_or(0) > 0 && longReceived.empty()) || (sent.value_or(0) > 0 && longSent.empty())) {
+        std::fprintf(stderr, "history_app_backend: the demo has no such gifts to repeat (%s)\n",
+                     gifts.dump().substr(0, 200).c_str());
+        return 1;
+    }
     // The full history gets all of them, as the in-process bench gives its
     // page (the page reads as many as it shows); the dashboard's short lists
     // get what they ask for.
@@ -54,7 +88,7 @@
     });
     server.on(QStringLiteral("gift_history"),
               fake::Reply::json(Json{{"success", true},
-                                     {"received", repeated(JsonRead::at(gifts, "received"), entries)},
-                                     {"sent", repeated(JsonRead::at(gifts, "sent"), entries)}}));
+                                     {"received", longReceived},
+                                     {"sent", longSent}}));
     return bench::serve(app);
 }
